The shape test accepts a triangle when its winding agrees with its stored normal, so a box, sphere, plane or pill with both reversed would still pass. It should also fail when a shape faces the wrong way, because such a mesh would be drawn inside out.

For each triangle with area, the loop takes the winding direction `n` and expects `glm::dot(n, a.normal)` to be positive. That only compares two properties of the mesh with each other. If a builder flips the index order and the normals together, both signs change, the product stays positive and the mistake goes unnoticed. What is missing is a reference direction that does not come from the mesh's own normals.

For the box and the sphere that reference is already available. Both are convex and centred on the origin, so the position of any corner points to the outer side of the triangle's plane. Take a triangle on the +x side of `Mesh::Box({2, 4, 6})`, with a corner at (1, 2, 3) and two edges of length 4 and 6. Built correctly, `n` is (24, 0, 0). Turned inside out, `n` is (-24, 0, 0) and the normal is (-1, 0, 0), so the present check computes 24 and passes. The dot product with the corner position is -24, which fails, while the correct box gives 24.

The same reference cannot serve the flat shapes. The plane has a y extent of 0 and the pills have a z extent of 0, so `n` is perpendicular to every corner position and the product is 0 even for a correct mesh. These cases need a stated direction. `Mesh.h` documents the plane as facing +y and the pill as facing -z, so I put those directions in the case table. A pill wound towards +z with matching normals passes today and would then fail.

I make the direction an optional last field that defaults to zero, meaning a closed shape, so the box and sphere rows stay as they are. If someone later adds a flat shape and forgets the direction, the product is 0 and `EXPECT_GT` fails, so the omission shows up. The existing comparison with `a.normal` has to stay, because correct winding with a wrong stored normal is a separate mistake. Triangles below the `1e-6f` length are still skipped before either check, since they have no usable direction. The new failure text should differ from the old one, so that a reader can tell which of the two checks failed.

@@ -55,18 +55,21 @@
         const char* what;
         std::shared_ptr<Mesh> mesh;
         glm::vec3 extent;
+        // The side a flat shape is seen from; zero for a closed shape, which faces away from
+        // the origin all round.
+        glm::vec3 facing{0.f};
     };
     // Extents are half sizes around the origin: Box({2, 4, 6}) reaches 1, 2 and 3 each way. A pill
     // 0.5 wide and 2 high is widened to its height, hence 1 by 1, and a NaN width falls back to
     // the height in the same way.
     const Case cases[] = {
         {"box", Mesh::Box({2, 4, 6}), {1, 2, 3}},
-        {"plane", Mesh::Plane(2, 4), {1, 0, 2}},
+        {"plane", Mesh::Plane(2, 4), {1, 0, 2}, {0, 1, 0}},
         {"sphere", Mesh::Sphere(1.5f, 12, 6), {1.5f, 1.5f, 1.5f}},
-        {"pill", Mesh::Pill(3.f, 1.f, 8), {1.5f, 0.5f, 0.f}},
+        {"pill", Mesh::Pill(3.f, 1.f, 8), {1.5f, 0.5f, 0.f}, {0, 0, -1}},
         // Narrower than high, it is a disc; a broken size still makes a valid small shape.
-        {"pill narrower than high", Mesh::Pill(0.5f, 2.f, 8), {1.f, 1.f, 0.f}},
-        {"pill of NaN width", Mesh::Pill(std::nanf(""), 1.f, 8), {0.5f, 0.5f, 0.f}},
+        {"pill narrower than high", Mesh::Pill(0.5f, 2.f, 8), {1.f, 1.f, 0.f}, {0, 0, -1}},
+        {"pill of NaN width", Mesh::Pill(std::nanf(""), 1.f, 8), {0.5f, 0.5f, 0.f}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         const Mesh& m = *c.mesh;
@@ -85,6 +88,11 @@
             // Triangles with no area have no direction to compare.
             if (glm::length(n) < 1e-6f) continue;  // sphere poles
             EXPECT_GT(glm::dot(n, a.normal), 0.f) << c.what << " triangle " << t / 3;
+            // Winding and normals reversed together would still agree, so the direction is also
+            // checked against one that does not come from the mesh's normals.
+            const glm::vec3 outward = c.facing == glm::vec3(0.f) ? a.position : c.facing;
+            EXPECT_GT(glm::dot(n, outward), 0.f)
+                << c.what << " faces the wrong way at triangle " << t / 3;
         }
     }
 }
